Several checks in the record mapper test compare whole records or raw JSON values, and when one fails it does not say what differed. A failed round trip, for instance, reports just that the two records are unequal, although a record has many fields and nested records. A data row with malformed JSON or a misspelt field name is equally hard to trace. Make such failures explain themselves: name the differing field with its actual and expected values, show the raw values, and point at the faulty row input. What the mapper must do stays the same.

The weakness is in how these tests fail, not in what they check. `QVERIFY(back == record)` in the archive round trip is the clearest case. It compares two complete `MapperRecord` values through `operator==`, so the result is one bool. When that bool is false, Qt Test can print the expression text and the location, and nothing about the contents. Whoever reads the log then has to start a debugger to learn which field was lost.

Take the round trip with `record.big` set to 9007199254740993. If the mapper ever pushed that number through a double, it would come back as 9007199254740992. Under the present lines the log says that `back == record` returned false. With the new lines it also says `big: actual QVariant(qlonglong, 9007199254740992), expected QVariant(qlonglong, 9007199254740993)`, and the cause is almost readable from that line.

The same problem exists in `scalarFields`, where `rest == MapperRecord{}` asserts that no other field was touched. If mapping `number` also changed `flag`, the check would fail without naming `flag`, which is the one fact the reader needs. The check on a number given for `data`, and the one that a login reply without data is empty, are built the same way: a bool goes in and no detail comes out.

I want one helper that compares two gadgets property by property and lists the differences. All of these records have a `staticMetaObject`, so a walk with `QMetaProperty::readOnGadget` works for `MapperRecord` and `ZRLoginData` alike. The test already reads properties this way in `scalarFields`, so it adds no new technique. Inherited properties such as `code` are part of the walk too, because `propertyCount` includes the base class.

The mapper offers `toJson` and `toVariantMap`, and comparing their output would be shorter. I decide against that because the mapper is the code under test. If `toJson` dropped a field, a message built from `toJson` would drop it as well, just when it is needed. Also, `toJson` leaves out null texts and Undefined raw values by contract, which would blur a message about exactly those values. Reading the properties directly keeps the explanation independent of the mapper.

The helper has to go deeper than the top level. Reporting that `data` differs is little better than reporting that the record differs, and `QDebug` probably has nothing useful to print for a gadget without a stream operator. So `differences` calls itself for a property whose metatype has the `IsGadget` flag and extends the path with a dot. A lost title in the best item is then reported as `data.best.title`, with both texts.

Lists of gadgets need their own branch. I handle `QList<MapperItem>` by its concrete type instead of going through a generic sequential iterable, since that is the list these test gadgets nest and the typed version is easier to trust. A length mismatch gives a `.size` entry, and the elements both lists share are compared by index, so a path can read `data.list[1].title`. Stopping at the shorter length keeps `at` within bounds, and the size entry covers the surplus.

Raw JSON values are a smaller version of the same gap. `QCOMPARE(record.data, expected)` and the comparison of `capped(small)` both compare `QJsonValue` objects, for which Qt Test probably has no text form and prints a placeholder. I considered a `toString` overload for `QJsonValue`, but that type belongs to Qt, and an overload here could collide with one that some Qt version provides. `QVERIFY2` on the same equality, with both values written by `QDebug`, avoids that risk and is just as strict.

`MapperItem` is different, because the test owns the type. Qt Test finds a `toString` function through argument-dependent lookup, so one overload in the type's namespace is enough for comparisons such as `QCOMPARE(odd.data.best, MapperItem{})` to show the id and title on both sides. Those checks need no change. The function must return memory from `qstrdup`, since Qt Test releases the result with `delete[]`.

The row inputs deserve the same care. In `scalarFields`, a row with a missing brace, such as `{"number":42`, parses to an empty object. At present `QVERIFY(!object.isEmpty())` stops it but mentions neither the parse error nor the text. With `parsedObject` the failure gives the parser's error string, the offset and the JSON itself. Valid JSON that is not an object, or is an empty one, is not a parse error, so it gets a message of its own.

In `rawDataKeepsTheJsonValue` the gap is slightly worse, because there is no check of the parsed object at all. Malformed JSON becomes an empty object, and mapping that leaves `data` at its default, which is Undefined. A row whose expected value is Undefined would therefore pass without testing what it claims to test. Applying the same non-empty check closes this. It holds as long as every row supplies an object with at least one key, which I have to confirm against the row table.

The field name column has a similar trap. With `numbr` in place of `number`, `indexOfProperty` returns -1, the property is invalid, and `actual` is an invalid `QVariant`. The `QCOMPARE` that follows then looks like a mapping fault. A `QVERIFY2` on `property.isValid()` before the read reports `MapperRecord has no property numbr` instead, which puts the blame on the row.

Two details affect how the messages are built. `QVERIFY2` may evaluate its description even when the check passes, so the helpers must be safe on equal records; in that case `differences` skips every property and the joined text is empty. The texts in these records include Chinese characters, so I convert with `qUtf8Printable` rather than the locale-dependent `qPrintable`. For the round trip I append the JSON text after the differences, because it shows whether the value was already wrong on writing or only on reading.

No separate test of the helpers seems worthwhile. What must hold is that each condition stays at least as strict as before: the same equalities are evaluated, now through `QVERIFY2`, and the parse and property checks come on top. To try the messages I would temporarily alter one expected value at the top level, one in `data.best` and one inside `data.list`, and confirm that the reported path leads to the altered field each time.

@@ -4,8 +4,10 @@
 #include "records/ZRLoginResponse.h"
 #include "records/ZRResponse.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QtTest>
 
 // The smallest gadget, with one int and one text. The defaulted == lets the tests compare whole
@@ -61,6 +63,75 @@
     MapperInner data;
     bool operator==(const MapperRecord &) const = default;
 };
+
+// Found by QCOMPARE through the argument's namespace, so that a failed comparison of two items
+// shows their fields. Qt Test frees the text with delete[].
+inline char *toString(const MapperItem &item)
+{
+    QString text;
+    QDebug(&text).nospace() << "MapperItem(" << item.id << ", " << item.title << ')';
+    return qstrdup(qUtf8Printable(text));
+}
+
+// Both values as QDebug writes them, for the failure messages.
+static QString mismatch(const QVariant &actual, const QVariant &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "actual " << actual << ", expected " << expected;
+    return text;
+}
+
+// One "path: actual ..., expected ..." entry for each property in which two gadgets of the type
+// `meta` differ. Nested gadgets and lists of MapperItem are followed down to the property itself.
+// It reads the properties directly and not through toJson, which is under test here.
+static QStringList differences(const QMetaObject *meta, const void *actual, const void *expected,
+                               const QString &path = {})
+{
+    QStringList entries;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = path + QLatin1String(property.name());
+        const QVariant got = property.readOnGadget(actual);
+        const QVariant want = property.readOnGadget(expected);
+        if (got == want)
+            continue;
+        const QMetaType type = property.metaType();
+        if (type == QMetaType::fromType<QList<MapperItem>>()) {
+            const auto gotItems = got.value<QList<MapperItem>>();
+            const auto wantItems = want.value<QList<MapperItem>>();
+            if (gotItems.size() != wantItems.size())
+                entries << QStringLiteral("%1.size: %2").arg(name, mismatch(gotItems.size(), wantItems.size()));
+            for (qsizetype j = 0; j < qMin(gotItems.size(), wantItems.size()); ++j)
+                entries << differences(&MapperItem::staticMetaObject, &gotItems.at(j), &wantItems.at(j),
+                                       QStringLiteral("%1[%2].").arg(name).arg(j));
+        } else if (type.flags().testFlag(QMetaType::IsGadget)) {
+            entries << differences(type.metaObject(), got.constData(), want.constData(), name + u'.');
+        } else {
+            entries << QStringLiteral("%1: %2").arg(name, mismatch(got, want));
+        }
+    }
+    return entries;
+}
+
+// The differences of two records in one text, empty for equal records.
+template <class T>
+static QString recordDifferences(const T &actual, const T &expected)
+{
+    return differences(&T::staticMetaObject, &actual, &expected).join(QLatin1String("; "));
+}
+
+// The JSON object of a data row. When it is empty, `problem` says why and quotes the row's text.
+static QJsonObject parsedObject(const QByteArray &json, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 at offset %2 in %3")
+                       .arg(error.errorString()).arg(error.offset).arg(QString::fromUtf8(json));
+    else if (object.isEmpty())
+        *problem = QStringLiteral("no object, or an empty one, in %1").arg(QString::fromUtf8(json));
+    return object;
+}
 
 class tst_RecordMapper : public QObject {
     Q_OBJECT
@@ -150,20 +221,22 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    QVERIFY(!object.isEmpty());
+    QString problem;
+    const QJsonObject object = parsedObject(json, &problem);
+    QVERIFY2(!object.isEmpty(), qUtf8Printable(problem));
     const MapperRecord record = kelo::RecordMapper::fromJson<MapperRecord>(object);
     // indexOfProperty returns -1 for an unknown name and the property would be invalid, so each
     // row must name a real property.
     const QMetaProperty property =
         MapperRecord::staticMetaObject.property(MapperRecord::staticMetaObject.indexOfProperty(field.toLatin1()));
+    QVERIFY2(property.isValid(), qUtf8Printable(QStringLiteral("MapperRecord has no property %1").arg(field)));
     const QVariant actual = property.readOnGadget(&record);
     QCOMPARE(actual, expected);
     // Every other field stays as a fresh record has it.
     MapperRecord rest = record;
     const MapperRecord fresh;
     property.writeOnGadget(&rest, property.readOnGadget(&fresh));
-    QVERIFY(rest == MapperRecord{});
+    QVERIFY2(rest == MapperRecord{}, qUtf8Printable(recordDifferences(rest, fresh)));
 }
 
 void tst_RecordMapper::nestedRecordsAndLists()
@@ -195,13 +268,15 @@
     QVERIFY(odd.data.list.isEmpty());
     QCOMPARE(odd.data.best, MapperItem{});
     // A number where the nested object belongs leaves the whole record default.
-    QVERIFY(kelo::RecordMapper::fromJson<MapperRecord>(QJsonObject{{"data", 5}}) == MapperRecord{});
+    const MapperRecord scalarData = kelo::RecordMapper::fromJson<MapperRecord>(QJsonObject{{"data", 5}});
+    QVERIFY2(scalarData == MapperRecord{}, qUtf8Printable(recordDifferences(scalarData, MapperRecord{})));
 
     // The real records: a login reply without data has no login record.
     const auto login = kelo::RecordMapper::fromJson<ZRLoginResponse>(QJsonObject{{"code", 500}});
     // A reply carrying only code 500 leaves data in a state RecordMapper::isEmpty reports as
     // empty.
-    QVERIFY(kelo::RecordMapper::isEmpty(login.data));
+    QVERIFY2(kelo::RecordMapper::isEmpty(login.data),
+             qUtf8Printable(recordDifferences(login.data, ZRLoginData{})));
     const auto city = kelo::RecordMapper::fromJson<ZRCityInfoResponse>(QJsonDocument::fromJson(
         R"({"code":200,"data":{"id":126,"name":"合肥市","letter":"H","lon":117.283042,"lat":"31.86119"}})").object());
     QCOMPARE(city.data.id, 126);
@@ -229,8 +304,13 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QJsonValue, expected);
-    const auto record = kelo::RecordMapper::fromJson<ZRNomalResponse>(QJsonDocument::fromJson(json).object());
-    QCOMPARE(record.data, expected);
+    // Checked first: malformed JSON would map to Undefined and pass as an absent value.
+    QString problem;
+    const QJsonObject object = parsedObject(json, &problem);
+    QVERIFY2(!object.isEmpty(), qUtf8Printable(problem));
+    const auto record = kelo::RecordMapper::fromJson<ZRNomalResponse>(object);
+    QVERIFY2(record.data == expected,
+             qUtf8Printable(mismatch(QVariant::fromValue(record.data), QVariant::fromValue(expected))));
 }
 
 // Expected decimal texts: 1e21 is written out in full, 0.1 + 0.2 keeps the 17 digits that tell it
@@ -278,7 +358,10 @@
     const QJsonObject json = kelo::RecordMapper::toJson(record);
     const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
     const auto back = kelo::RecordMapper::fromJson<MapperRecord>(QJsonDocument::fromJson(text).object());
-    QVERIFY(back == record);
+    // The JSON text tells a value lost on writing from one lost on reading.
+    const QString problem =
+        QStringLiteral("%1; JSON: %2").arg(recordDifferences(back, record), QString::fromUtf8(text));
+    QVERIFY2(back == record, qUtf8Printable(problem));
     // A null title is written absent rather than as "", so it reads back null and not as an empty
     // string.
     QVERIFY(back.data.list.at(1).title.isNull()); // absent stays absent
@@ -350,7 +433,10 @@
     // Within the caps: as received.
     const QJsonObject small{{"name", QStringLiteral("李晓禾")}, {"list", QJsonArray{1, 2}}};
     // capped returns a value equal to its input when nothing exceeds a cap.
-    QCOMPARE(capped(small), QJsonValue(small));
+    const QJsonValue received(small);
+    const QJsonValue unchanged = capped(received);
+    QVERIFY2(unchanged == received,
+             qUtf8Printable(mismatch(QVariant::fromValue(unchanged), QVariant::fromValue(received))));
 }
 
 // idList splits on commas and keeps empty pieces, so "3,,5" gives three entries and an empty text
